The scheduler benchmark compares the timing wheel with a heap that uses lazy deletion, yet no timer is ever cancelled in it, so the cost of lazy deletion is never measured. Timeouts that are renewed long before they expire are an ordinary use of timers, and the two designs should differ most there. Please add a measurement for both schedulers, at the same three live counts, in which most timers are cancelled and replaced before they fire. It should also show how many entries each scheduler holds, what share was cancelled, and allocations per timer. The existing benchmarks keep their names, workload and counters.

The header comment presents the baseline as a `std::priority_queue` with lazy deletion, and the comment on `HeapScheduler` explains that a cancelled timer stays in the heap until it surfaces. The workload it describes never gets that far: a timer fires, the next one is added, and N stays constant. `HeapScheduler` doesn't even offer a way to cancel. The comparison therefore describes a property of the heap that it never exercises.

This matters because cancellation is where the two structures part ways. By its header, the wheel leaves a hole in a slot on removal and squeezes the holes out once they outnumber the live entries. The heap keeps each cancelled entry until its deadline, so every push and pop works on a larger heap. A benchmark where everything fires gives the heap its best case and says nothing about renewed timeouts.

I want a second workload next to the existing one rather than a cancel step mixed into it. `BM_TimeWheel` and `BM_PriorityQueue` answer a clean question about add plus fire, and mixing cancels in would change what their items mean under the same names. So their drivers and loops stay as they are, and two new benchmarks, `BM_TimeWheelCancel` and `BM_PriorityQueueCancel`, run at the same 1'000, 10'000 and 100'000 live timers.

The new workload needs something that remembers each timer, because cancelling requires a handle. I give every timer an `Owner` that stores the handle of its current timer. When the timer fires, the owner starts another; when the owner's turn comes, it cancels the current one and starts another. Each owner therefore has exactly one live timer between ticks, and N stays constant here too. The action is a method bound to the owner, and by the delegate header bound methods allocate nothing, so the workload adds no allocations of its own to the count.

Which timers to cancel should be fixed and cheap to decide, since the choice happens inside the timed loop. Going through the owners with a stride of `kTurnTicks`, starting one position later on each tick, gives every owner a turn once in 100 ticks, and the selection needs no random numbers. With 1'000 owners, the first tick cancels the timers of owners 0, 100, 200 and so on up to 900, which is 10 cancels; the next tick takes 1, 101 and so on. With 100'000 owners it is 1'000 cancels per tick.

The value 100 follows from the delays. A tick is 20 ms, so a turn comes every 2 s, while delays are spread over 0 to 10 s. About a fifth of the timers started at a turn are short enough to fire before the next one, and the rest are cancelled. Allowing for owners whose timer fires more than once in that time, I expect about 1.22 timers started per owner and turn, of which one ends cancelled, so the share should be a little over 0.8. I report it as `cancelled_share` instead of leaving it as a claim in a comment.

On the heap side, `Add` returns only `r.id`, and a bare id doesn't say which record holds the timer. A map from id to slot would work, but it would charge the baseline for a lookup that the design doesn't need. Returning a `Handle` with the slot and the id lets `Cancel` go straight to the record. The id has to be part of it because slots are reused: `Add` takes the last entry of `free_` whenever there is one.

Take a timer in slot 3 with id 42. Today there is no call that can end it early. With the new `Cancel`, record 3 gets id 0, its action is cleared, slot 3 goes onto `free_` and `live_` drops by one, while the heap entry with slot 3 and id 42 stays where it is. If the owner then starts a timer that gets id 1001, it takes slot 3 again, and the heap holds two entries for that slot. The old one must be dropped when it surfaces because its id no longer matches. The class comment promises that drop; `Tick` probably compares the ids already, and I want to confirm that before relying on it. A second `Cancel` with the old handle finds 1001 where it expects 42 and does nothing.

The number of entries held is what makes lazy deletion visible, so both schedulers report it. For the heap it is `heap_.size()`. Since an entry stays for its full delay whether or not it was cancelled, the size settles at the add rate times the mean delay: for 1'000 live timers that is about 12.2 adds per tick times 250 ticks, or roughly 3'050 entries. For the wheel I sum `count` over the slots of all levels, which by its header includes holes, so the two numbers mean the same thing: live timers plus whatever cancelled ones have left behind.

That estimate touches a comment. `HeapScheduler` says its storage is reserved and so it allocates nothing once warm. The reserve is twice the capacity passed in, and about three entries per live timer outgrow it. The vector then has to grow during the warm-up, which should leave enough room for the steady state. The conclusion still holds, but the reason needs the extra remark, so I mend the comment. I prefer that to a larger reserve, which would alter the setup of the existing benchmark.

To keep the two sides honest, the new workload is written once as a template over the scheduler. That needs the wheel to answer to the same calls as the heap, so a thin `WheelScheduler` forwards `Add`, `Cancel` and `Tick` to `add`, `del` and `tick`, with the same `jiffies_sec` step. The alternative is a second pair of hand-written drivers, like the existing ones, but this loop has more to it and the copies could drift apart. The wrapper costs one more move of an `Action`, which is small beside the rest.

The cancels happen before `sched.Tick()` within each iteration, outside any callback. That keeps removal during dispatch out of the measurement, which is a different question. Every owner holds a live timer at that moment, because an owner whose timer fired started another inside the callback, so each `Cancel` in the loop does real work.

An item in the new benchmarks is a timer that ended, either way, and `allocs_per_timer` is divided by the same number. With at least 1'000 owners every tick cancels at least ten timers, so the divisor can't be zero and needs no check. The warm-up runs for two full spans of the longest delay, which is long enough for the leftovers of cancelled timers to build up before timing starts.

There is no pass or fail here, but the counters say whether the workload is right. `live` must equal the argument for both schedulers, `entries` can't be below `live`, and `cancelled_share` should come out nearly the same for the wheel and the heap, since both draw from the same delay table. A heap `entries` close to `live` would mean that cancellation isn't taking place as intended. The header comment gains a description of the second workload, so that its items and counters can be read without going through the code.

@@ -1,12 +1,18 @@
-// Timers added and fired per second with 1k, 10k and 100k live timers: the scheduler's
+// Timers added and ended per second with 1k, 10k and 100k live timers: the scheduler's
 // timing wheel against a std::priority_queue of (deadline, id) with lazy deletion, the usual
-// alternative, run on the same workload in the same program.
+// alternative, run on the same workloads in the same program.
 //
 // Workload: N live one-shot timers with delays spread over 0-10 s (level 0 and level 1 of
 // the wheel). Each iteration is one 20 ms tick; every timer that fires adds a new one with
 // the next delay of a fixed pseudo-random table, so N stays constant. Items are fired
 // timers, each one add plus one fire. allocs_per_timer counts heap allocations in the timed
 // loop per fired timer: 0 once warm.
+//
+// Cancel workload (the benchmarks named ...Cancel): the same, but each timer has an owner,
+// and before every tick the owners whose turn it is cancel their timer and add a new one,
+// the way a timeout is renewed. Items, and the timers of allocs_per_timer, are those that
+// ended, fired or cancelled; entries is what the scheduler holds at the end, the leftovers
+// of cancelled timers included.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,9 @@
 
 constexpr int64_t kTickMs = 20;
 constexpr int64_t kMaxDelayMs = 10'000;
+// In the cancel workload an owner's turn comes every 100 ticks (2 s), so most timers are
+// cancelled before they fire.
+constexpr size_t kTurnTicks = 100;
 
 // The same delays for both schedulers.
 class Delays {
@@ -77,11 +86,38 @@
 }
 BENCHMARK(BM_TimeWheel)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+// The wheel with the calls of HeapScheduler, for the cancel workload.
+class WheelScheduler {
+  public:
+    using Handle = int;
+
+    explicit WheelScheduler(size_t /*capacity*/) {}
+
+    Handle Add(int64_t delayMs, corva::Action action) {
+        return wheel_.add(delayMs, std::move(action));
+    }
+    void Cancel(Handle timer) { wheel_.del(timer); }
+    void Tick() { wheel_.tick(corva::Sched::TimeWheel::jiffies_sec); }
+
+    size_t live() const { return wheel_.count(); }
+    // Slot entries, the holes left by cancelled timers included.
+    size_t entries() const {
+        size_t n = 0;
+        for (int i = 0; i < corva::Sched::TimeWheel::kLevels; ++i)
+            for (const auto& slot : wheel_.level(i).vecDial) n += slot.count;
+        return n;
+    }
+
+  private:
+    corva::Sched::TimeWheel wheel_;
+};
+
 // ---- the binary-heap baseline ----
 
 // Deadline-ordered heap entries; a cancelled timer stays in the heap until it surfaces and
 // is dropped there (lazy deletion). Records are indexed by slot and reused through a free
-// list, and the heap's storage is reserved, so it too allocates nothing once warm.
+// list, and the heap's storage is reserved (leftovers of cancelled timers may outgrow the
+// reserve during the warm-up), so it too allocates nothing once warm.
 class HeapScheduler {
   public:
     explicit HeapScheduler(size_t capacity) {
@@ -92,7 +128,13 @@
         free_.reserve(capacity * 2);
     }
 
-    int Add(int64_t delayMs, corva::Action action) {
+    // A timer's record and the id it was given; a reused record has another id.
+    struct Handle {
+        uint32_t slot;
+        int id;
+    };
+
+    Handle Add(int64_t delayMs, corva::Action action) {
         uint32_t slot;
         if (!free_.empty()) {
             slot = free_.back();
@@ -106,7 +148,17 @@
         r.action = std::move(action);
         heap_.push(Entry{now_ + (delayMs > 0 ? delayMs : 0), seq_++, slot, r.id});
         ++live_;
-        return r.id;
+        return Handle{slot, r.id};
+    }
+
+    // The heap entry stays until it surfaces; the record can be reused at once.
+    void Cancel(Handle timer) {
+        Record& r = records_[timer.slot];
+        if (r.id != timer.id) return;  // already fired or cancelled
+        r.id = 0;
+        r.action = nullptr;
+        free_.push_back(timer.slot);
+        --live_;
     }
 
     void Tick() {
@@ -126,6 +178,8 @@
     }
 
     size_t live() const { return live_; }
+    // Heap entries, those of cancelled timers included.
+    size_t entries() const { return heap_.size(); }
 
   private:
     struct Entry {
@@ -183,4 +237,72 @@
 }
 BENCHMARK(BM_PriorityQueue)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+// ---- the cancel workload, for both ----
+
+template <class Scheduler>
+struct CancelDriver {
+    // Has one live timer at all times: a new one starts when it fires or is cancelled.
+    struct Owner {
+        CancelDriver* driver = nullptr;
+        typename Scheduler::Handle timer{};
+
+        void Start() {
+            timer = driver->sched.Add(driver->delays.Next(),
+                                      corva::Action::Bind<&Owner::OnFire>(this));
+        }
+        void OnFire() {
+            ++driver->fired;
+            Start();
+        }
+    };
+
+    explicit CancelDriver(size_t live) : sched(live), owners(live) {
+        for (Owner& o : owners) {
+            o.driver = this;
+            o.Start();
+        }
+    }
+    Scheduler sched;
+    Delays delays;
+    std::vector<Owner> owners;
+    size_t turn = 0;
+    int64_t fired = 0;
+    int64_t cancelled = 0;
+
+    void Tick() {
+        for (size_t i = turn; i < owners.size(); i += kTurnTicks) {
+            sched.Cancel(owners[i].timer);
+            ++cancelled;
+            owners[i].Start();
+        }
+        turn = (turn + 1) % kTurnTicks;
+        sched.Tick();
+    }
+};
+
+template <class Scheduler>
+void RunCancel(benchmark::State& state) {
+    engine::Log::SetConsoleOutput(false);
+    CancelDriver<Scheduler> d(static_cast<size_t>(state.range(0)));
+    for (int64_t t = 0; t < 2 * kMaxDelayMs / kTickMs; ++t) d.Tick();
+
+    d.fired = d.cancelled = 0;
+    const long long allocsBefore = bench::gAllocations.load();
+    for (auto _ : state) d.Tick();
+    const long long allocs = bench::gAllocations.load() - allocsBefore;
+
+    const double ended = static_cast<double>(d.fired + d.cancelled);
+    state.SetItemsProcessed(d.fired + d.cancelled);
+    state.counters["live"] = static_cast<double>(d.sched.live());
+    state.counters["entries"] = static_cast<double>(d.sched.entries());
+    state.counters["cancelled_share"] = static_cast<double>(d.cancelled) / ended;
+    state.counters["allocs_per_timer"] = static_cast<double>(allocs) / ended;
+}
+
+void BM_TimeWheelCancel(benchmark::State& state) { RunCancel<WheelScheduler>(state); }
+BENCHMARK(BM_TimeWheelCancel)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+void BM_PriorityQueueCancel(benchmark::State& state) { RunCancel<HeapScheduler>(state); }
+BENCHMARK(BM_PriorityQueueCancel)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 }  // namespace
